A mail can list names that must be absent from its folder, and a write that finds one taken should fail with EEXIST and give the files back. With several writer threads that check has a hole. If another mail is writing one of those names at that moment, the name is not in place yet, so the check passes and both writes succeed. Make the outcome depend on how the other write ends: EEXIST if the name was taken, a normal write if it was not. Other queued mails should still proceed meanwhile.

The absent names are a promise to the caller: the mail is written only if none of them exists in the folder beside its files. `WriteFiles` keeps that promise by asking `FileExists` for each name in `job.absent` and setting EEXIST when one is there. The question is asked on a pool thread without `mutex_`, and nothing in it knows about the jobs that other threads are running. It therefore sees only names that are already in place.

A final name appears late in a write. The contract of `WriteFilesSynced` is that every file is written and synced before the first takes its final name, so on a real disk most of the write's duration passes before the name exists. The server creates its writer with the default of 8 threads, so two mails being written side by side is the normal case rather than a rare one. During that time a second job can look for the name, find nothing and go ahead.

Take job A, which writes `m1.msg` into `spool` and wants `m1.env` absent, and job B, which writes `m1.env` into `spool` and wants `m1.msg` absent. With the present lines one thread takes A from the front of `jobs_` and another takes B straight after. Each calls `FileExists` on the other's name, each gets false, and both results are success. The folder then holds exactly the pair that both callers asked to be protected from, and neither caller is told.

Asking `FileExists` again after the write would not repair this. Both jobs could then find each other's file and both fail, or one would have to remove names it had already put in place. The information that is missing is which names are being written right now, and the writer itself can know that. I keep it in `writing_`, a set of paths guarded by `mutex_`, filled when a thread takes a job and emptied when that job's write is over.

The simplest use of that set is to answer EEXIST at once when an absent name is in it. I decide against that, because the other write may still fail, for instance on a full disk, and then the caller hears that a name is taken when no such file was ever put in place. Holding the second job back until the first write ends gives a true answer either way, since `FileExists` then reports what really happened.

Holding a job back could mean that the thread which took it blocks on a condition variable. That would tie up a pool thread that other mails could use. Instead the job stays in `jobs_`, and `NextJob` returns the first queued job that is not held back. Jobs behind it can start earlier than it does, which is acceptable because jobs on several threads already finish in no fixed order.

Taking a job and recording its names must happen under one lock. `Work` picks the job, erases it from the queue and calls `BeginWriting` before it releases `mutex_`, so of A and B whichever is taken first is recorded before the other is examined. A job that is held back records nothing, so two jobs can never wait for each other. A job's own final names are entered only after it has been chosen, so a mail that lists one of its own names as absent does not hold itself back.

The order at the end matters too. `EndWriting` runs after `WriteFiles` returns, so by the time a name leaves `writing_` it is either in place or the write has failed. With the example, A is taken and `writing_` holds `spool/m1.msg`. B is passed over until A's write ends, then `FileExists` returns true for `spool/m1.msg`, B gets EEXIST, and `give_back` is set so that its data is kept for the caller. If A fails with ENOSPC instead, `FileExists` returns false and B is written normally.

I hold back only in one direction. If A has started and a later job C writes `m1.env` with no absent names of its own, C may run at once. A's check came first, and the result is the same as A finishing before C begins, which C's caller allows. Delaying C would change nothing about which files end up in the folder.

`writing_` is a multiset because two jobs under way may have the same final name when neither lists it as absent. The file system decides between those two, as the contract says that names are taken without replacing. When the first of them ends, its one entry goes and the other's stays, so a third job that wants the name absent keeps waiting for the write still running. `EndWriting` therefore erases a single found element per file and not every equal key.

Held-back jobs need a wake-up of their own. The notification that `Write` sends can be used up by a thread that finds the job held back and goes to sleep again, and the thread that ends the blocking write may turn to a folder sync before it looks at the queue. `EndWriting` therefore counts the held-back jobs before and after it takes the names out, and notifies one thread for each job that became free. No wake-up is lost, because `NextJob` and the change to `writing_` both run under `mutex_`.

That wake-up should follow the rule that `Write` already applies: when `awake_` is above 0 and `recent_job_` is below `kQuickJob`, the job is left to a thread that is awake. The thread inside `EndWriting` is itself awake and comes back to the queue before it sleeps, so the rule holds there too. I move the condition into `LeftToAwakeThread` so that both places share it and cannot drift apart.

The cost for ordinary mail should stay small. A job without absent names is never held back, since `HeldBack` has nothing to look up. Counting over the whole queue at the end of each write would be wasteful in a long burst, so it happens only when `passed_over_` says that a look at the queue has skipped some job. With a single thread no other write is under way when it picks a job, so nothing is ever held back.

A test should use a file system whose `WriteFilesSynced` can be made to wait, and a writer with 2 threads. It starts A, queues B, and checks that B does not reach `WriteFilesSynced` while A is waiting, then releases A and expects success for A and EEXIST for B with its data intact. A second case lets A fail and expects B to succeed. A third queues an unrelated mail behind B and expects it to be written while A is still waiting.

@@ -4,6 +4,9 @@
 // meanwhile, until none waits, and posts each group's results back to the loop at once.
 // Waking a sleeping thread costs more than a quick write: while the recent jobs took less than
 // kQuickJob, a new job is left to a thread that is awake, which takes it up before it sleeps.
+// A job is held back while another job writes a name that must be absent for it: only when that
+// write is over can a look at the folder tell whether the name is taken. Jobs behind it go first.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,8 +71,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(
           Job{std::move(folder), std::move(files), std::move(absent), std::move(done), {}, false});
-      // A thread awake looks at the jobs before it sleeps.
-      if (awake_ > 0 && recent_job_ < kQuickJob) return;
+      if (LeftToAwakeThread()) return;
     }
     wake_.notify_one();
   }
@@ -79,16 +82,20 @@
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopping_ && jobs_.empty()) {
+        auto next = NextJob();
+        while (!stopping_ && next == jobs_.end()) {
           --awake_;
           wake_.wait(lock);
           ++awake_;
+          next = NextJob();
         }
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = std::move(*next);
+        jobs_.erase(next);
+        BeginWriting(job);
       }
       job.result = WriteFiles(job);
+      EndWriting(job);
       job.give_back = Taken(job.result);
       if (!job.give_back) FreeData(job);
       if (job.result) {
@@ -107,11 +114,66 @@
     }
   }
 
+  // The path of a name in the job's folder, as it is looked up on disk and in writing_.
+  static std::string PathOf(const Job& job, const std::string& name) {
+    return job.folder + "/" + name;
+  }
+
+  // Whether a job that can start now is left to a thread that is awake, which looks at the jobs
+  // before it sleeps. mutex_ is held.
+  bool LeftToAwakeThread() const { return awake_ > 0 && recent_job_ < kQuickJob; }
+
+  // Whether a job under way is writing a name that must be absent for this one. mutex_ is held.
+  bool HeldBack(const Job& job) const {
+    return std::any_of(job.absent.begin(), job.absent.end(), [&](const std::string& name) {
+      return writing_.count(PathOf(job, name)) > 0;
+    });
+  }
+
+  // How many of the queued jobs are held back. mutex_ is held.
+  int CountHeldBack() const {
+    return static_cast<int>(std::count_if(
+        jobs_.begin(), jobs_.end(), [this](const Job& job) { return HeldBack(job); }));
+  }
+
+  // The first queued job that is not held back, or jobs_.end(). mutex_ is held.
+  std::deque<Job>::iterator NextJob() {
+    auto next = jobs_.begin();
+    for (; next != jobs_.end() && HeldBack(*next); ++next) passed_over_ = true;
+    return next;
+  }
+
+  // Called under the lock that took the job from the queue, so that of two jobs that exclude each
+  // other the second finds the names of the first. mutex_ is held.
+  void BeginWriting(const Job& job) {
+    for (const SpoolFile& file : job.files) writing_.insert(PathOf(job, file.final_name));
+  }
+
+  // The job's names are in place or its write has failed: the jobs held back for them may start.
+  void EndWriting(const Job& job) {
+    int freed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (passed_over_) freed = CountHeldBack();
+      // One entry for each file: another job under way may be writing the same name.
+      for (const SpoolFile& file : job.files)
+        writing_.erase(writing_.find(PathOf(job, file.final_name)));
+      if (passed_over_) {
+        const int still_held = CountHeldBack();
+        freed -= still_held;
+        passed_over_ = still_held > 0;
+      }
+      if (LeftToAwakeThread()) return;
+    }
+    // This thread may have a folder to sync first, so others are woken for the freed jobs.
+    for (; freed > 0; --freed) wake_.notify_one();
+  }
+
   std::error_code WriteFiles(const Job& job) {
     const Clock::time_point start = Clock::now();
     std::error_code result;
     for (const std::string& name : job.absent) {
-      if (files_.FileExists(job.folder + "/" + name))
+      if (files_.FileExists(PathOf(job, name)))
         result = std::error_code(EEXIST, std::generic_category());
     }
     if (!result)
@@ -204,6 +266,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
+  std::multiset<std::string> writing_;  // paths of the final names that jobs under way write
+  bool passed_over_ = false;            // a queued job was found held back and may still be
   std::vector<Job> awaiting_;  // files in place, waiting for the folder sync
   bool syncing_ = false;       // a thread is syncing the folder for a group
   bool stopping_ = false;
